Printing a KeyEvent gives text that depends on the stream. With std::hex set, the code of an extended key or a Ctrl-letter comes out in hexadecimal, while "13 Enter" stays decimal. A field width pads only the first piece of a text that is written in pieces. The character codes 28 to 31 and 127 also print as bare numbers, although keys produce them. A key should print the same decimal text on any stream, padded as a whole, and these five codes should carry their key names, because failure messages must identify the key.

The operator<< for KeyEvent exists for test output and failure messages, so its only job is to tell a reader which key arrived. I see two ways in which it fails at that. The text changes with the formatting state of the stream, and a few control characters get no name at all.

The first fault comes from how the text is produced. The operator sends "ext ", then int(key.code), then a space and the name, each as its own insertion. An integer insertion obeys the stream's base, showbase and showpos flags. The fixed texts in the switch, such as "13 Enter", are string literals and ignore those flags. One operator therefore prints decimal and hexadecimal numbers side by side as soon as a caller has set std::hex.

Alt-minus shows why this matters. Its scan code is 130, and on a default stream it prints as "ext 130 Alt-minus". After std::hex the present lines print "ext 82 Alt-minus", and 82 read as decimal is the scan code of Ins. Similarly, character 16 prints as "10 Ctrl-P" instead of "16 Ctrl-P". A reader comparing these numbers with the constants in the header is misled, because nothing in the text marks the base.

Field width fails for the same reason. A width applies to the next insertion and is then reset, so it pads only the first piece. With std::setw(20) the extended Alt-minus gets sixteen blanks in front of "ext " and then the rest unpadded, which makes 33 characters in all. With std::left and std::setw(6), the character 'a' prints as an opening quote, five blanks, and only then the letter and the closing quote.

The second fault is a bound. After the switch and the printable range, the operator appends a Ctrl name only for codes 1 to 26. Esc, which is 27, is handled by the switch, but 28 to 31 fall through and print as bare numbers. So does 127, because the printable test stops below it. On the PC keyboard these five codes belong to Ctrl-\, Ctrl-], Ctrl-6, Ctrl-minus and Ctrl-Backspace.

For the formatting fault I considered saving the stream's flags, setting std::dec and restoring the flags afterwards. That would cure the base but not the width, since the pieces would still be separate insertions. Building the whole text as one std::string and inserting it once cures both. The number comes from std::to_string, which knows nothing of the stream, and the string insertion applies width, fill and alignment to the complete text.

For the names, raising the bound from 26 to 31 would almost suffice, because 'A' + 28 - 1 happens to be the backslash. It would call 30 "Ctrl-^" and 31 "Ctrl-_", however, and would still leave out 127. The existing names describe the keys being pressed: scan code 130 is "Alt-minus", not a punctuation sign. I prefer "Ctrl-6" and "Ctrl-minus" for the same reason, and that calls for an explicit table.

So I put the character names into kCharacterNames, next to the table of editing and function keys. It takes over Backspace, Tab, Enter, Esc and Space from the switch, so their numbers no longer have to be repeated inside string literals. The Names constructor copies the table into a second array, ofCharacter, and then fills the free entries from 1 to 26 with Ctrl and a letter. The order matters: Backspace, Tab and Enter are 8, 9 and 13, and they must not become Ctrl-H, Ctrl-I and Ctrl-M.

Names is at present a function-local static inside ScanName, and the printing code now needs it too. I move that static into a small function, AllNames, which both use. The object is still built on first use and still lives until the program ends, so the pointers that ScanName returns remain valid for as long as before. ScanName itself keeps its result, including nullptr for a scan code without a name.

TextOf then has three cases. An extended key gives "ext " followed by the number and its name, if it has one. A character above 32 and below 127 gives itself in single quotes. Any other character gives its number and its name, if it has one. NumberAndName leaves out the blank when the name is empty, so an unnamed code ends directly after its digits, as it does today.

Under the new lines the extended Alt-minus prints "ext 130 Alt-minus" whether or not std::hex is set, and std::setw(20) puts three blanks in front of those 17 characters. Character 28 changes from "28" to "28 Ctrl-\", and 127 changes from "127" to "127 Ctrl-Backspace". The left-aligned 'a' in a field of six becomes the three quoted characters followed by three blanks.

Some edges should stay where they are. Character 0 has no entry in kCharacterNames and lies below the Ctrl loop, so it still prints as "0". Codes from 128 upwards also have no name and still print as their number alone. Space is 32, just below the quoted range, so it takes its name from the table and prints as "32 Space". The insertion resets the width, as any string insertion does, and the stream's other flags are left alone.

The callers that turn terminal input into keys go through ScanCodeOf and AltScanOf, and neither is involved here. The difference is confined to printed text. I expect that nothing parses this text, since the header describes it as meant for tests and failure messages, but a quick search for code that compares it is still worthwhile.

A test should print the same extended key to a default stream and to one with std::hex and std::showbase set, and require equal strings. It should check a width wider than the text with both alignments, for an extended key and for a quoted character. It should pin the texts for 28, 29, 30, 31 and 127. It should also hold 8, 9, 13, 27 and 32 to their present texts, 3 to "3 Ctrl-C", and 0 and 200 to bare numbers, because the loop and the table meet at those values.

@@ -2,7 +2,9 @@
  * Maps keys and their modifiers to PC scan codes, and scan codes back to readable names. One
  * table, indexed by PcKey, holds the editing and function keys; four strings hold the keys that
  * have a code with Alt, where a character's position yields its code. ScanName builds its list of
- * names from these same tables.
+ * names from these same tables. A second table names the character codes that cannot be printed as
+ * themselves. A key is put together as one string before it goes to a stream, so the number base
+ * and the field width set there neither change nor split its text.
  */
 #include "platform/keys/keys.h"
 
@@ -53,6 +55,25 @@
 }};
 static_assert(kCodes[static_cast<std::size_t>(PcKey::kF10)].plain == kF10);
 
+// The character codes that print under the name of their key. The codes from 1 to 26 that are
+// missing here are Ctrl with a letter, which Names works out.
+struct CharacterName {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {code::kBackspace, "Backspace"},
+    {code::kTab, "Tab"},
+    {code::kEnter, "Enter"},
+    {code::kEsc, "Esc"},
+    {28, "Ctrl-\\"},
+    {29, "Ctrl-]"},
+    {30, "Ctrl-6"},
+    {31, "Ctrl-minus"},
+    {code::kSpace, "Space"},
+    {127, "Ctrl-Backspace"},
+};
+
 // The keys of the PC keyboard's rows in the order of their Alt scan codes.
 constexpr const char kAltRows[] = "QWERTYUIOP";   // 16..25
 constexpr const char kAltHome[] = "ASDFGHJKL";    // 30..38
@@ -61,9 +82,11 @@
 // sizeof counts the closing null too, hence the 2: 120 + 13 - 2 = 131.
 static_assert(kAlt1 + sizeof kAltDigits - 2 == kAltEquals);
 
-// Names of every scan code that has one, built once from the tables above.
+// Names of every scan code and every character code that has one, built once from the tables
+// above. An empty string stands for a code without a name.
 struct Names {
-  std::array<std::string, 256> of;
+  std::array<std::string, 256> of;           // by scan code
+  std::array<std::string, 256> ofCharacter;  // by character code
   Names() {
     of[scan::kNul] = "Ctrl-2";
     of[scan::kShiftTab] = "Shift-Tab";
@@ -83,6 +106,12 @@
     // Must follow the loop: these replace the "Alt--" and "Alt-=" it stored.
     of[scan::kAltMinus] = "Alt-minus";
     of[scan::kAltEquals] = "Alt-equals";
+
+    // The table first: 8, 9 and 13 are Backspace, Tab and Enter, not Ctrl-H, Ctrl-I and Ctrl-M.
+    for (const CharacterName& row : kCharacterNames) ofCharacter[row.code] = row.name;
+    for (std::uint8_t c = 1; c <= 26; ++c)
+      if (ofCharacter[c].empty())
+        ofCharacter[c] = std::string("Ctrl-") + static_cast<char>('A' + c - 1);
   }
 };
 
@@ -91,6 +120,27 @@
   // turned away first.
   const char* at = c != 0 ? std::strchr(row, c) : nullptr;
   return at == nullptr ? 0 : static_cast<std::uint8_t>(first + (at - row));
+}
+
+const Names& AllNames() {
+  // Built on the first call and kept until the program ends.
+  static const Names names;
+  return names;
+}
+
+// "72 Up", or the number alone when the name is empty. The number is always decimal.
+std::string NumberAndName(std::uint8_t code, const std::string& name) {
+  const std::string number = std::to_string(int(code));
+  return name.empty() ? number : number + ' ' + name;
+}
+
+// The whole text of a key, free of any stream's settings.
+std::string TextOf(const KeyEvent& key) {
+  const Names& names = AllNames();
+  if (key.extended) return "ext " + NumberAndName(key.code, names.of[key.code]);
+  if (key.code > 32 && key.code < 127)
+    return std::string{'\'', static_cast<char>(key.code), '\''};
+  return NumberAndName(key.code, names.ofCharacter[key.code]);
 }
 
 }  // namespace
@@ -116,33 +166,14 @@
 }
 
 const char* ScanName(std::uint8_t scan) {
-  // Built on the first call and kept until the program ends, so the pointers handed out stay
-  // valid.
-  static const Names names;
-  const std::string& name = names.of[scan];
+  // The names are kept until the program ends, so the pointers handed out stay valid.
+  const std::string& name = AllNames().of[scan];
   return name.empty() ? nullptr : name.c_str();
 }
 
 std::ostream& operator<<(std::ostream& os, const KeyEvent& key) {
-  if (key.extended) {
-    os << "ext " << int(key.code);
-    if (const char* name = ScanName(key.code)) os << ' ' << name;
-    return os;
-  }
-  switch (key.code) {
-    case code::kBackspace: return os << "8 Backspace";
-    case code::kTab: return os << "9 Tab";
-    case code::kEnter: return os << "13 Enter";
-    case code::kEsc: return os << "27 Esc";
-    case code::kSpace: return os << "32 Space";
-    default: break;
-  }
-  if (key.code > 32 && key.code < 127) return os << '\'' << static_cast<char>(key.code) << '\'';
-  os << int(key.code);
-  // Codes 8, 9 and 13 have returned above, so they never show as Ctrl-H, Ctrl-I or Ctrl-M; 3
-  // prints as "3 Ctrl-C".
-  if (key.code >= 1 && key.code <= 26) os << " Ctrl-" << static_cast<char>('A' + key.code - 1);
-  return os;
+  // One insertion, so a field width pads the whole text and not just its first piece.
+  return os << TextOf(key);
 }
 
 }  // namespace platform
